map_device accepts writes from a Modbus master into its coils and holding registers, but whoever runs it cannot see that anything arrived. For an example device this is half the picture, because acting on outputs is what a real device does with a write. Add an optional leading -w argument, accepted before tcp, rtu and ascii alike. With it, the program should print one line with address and new value for each coil or holding register whose value a master changed, as soon as the request is served. The usage text should mention -w. Without -w, serving should print nothing extra.

The program keeps its points in plain arrays, coils and holding among them, and hands them to the serve calls through a fieldbusMap. When a master writes, the library changes those arrays in place. After the call, the loop looks at rc to raise served and does nothing else with the result. The data a master wrote sits in memory, and no code in the loop reads it back or shows it. Somebody who copies this example as the start of a device therefore finds no spot where outputs are acted on, and somebody who tries a master against it has to read the value back to know that it arrived.

The library interface limits how this can be solved. The serve calls return the function code they answered, with 0x80 set for an exception, or a negative value. They do not return the address or the count that was written. The return value can say that a write happened, but not which points it touched. To get the addresses I would have to give up the map server and use the lower-level read and reply calls, which would defeat the purpose of an example that is meant to take a few lines.

I compare instead. The program keeps a second pair of arrays, seenCoils and seenHolding, with the values as they were last reported. After each serve call, report_outputs walks both kinds, prints each point that differs and copies the new value over. A serve call handles at most one request, so a comparison after every call cannot merge the writes of two requests into one line. Both the map's arrays and the remembered ones are static, so they start at zero and agree before the first request. Nothing is printed at startup.

I do not tie the comparison to rc > 0. On RTU and ASCII a request to address 0 is a broadcast, which the library applies without answering. Its documented return value is the function code answered, so it is not clear to me what a broadcast yields. Comparing regardless of rc makes that question irrelevant. The price is twenty comparisons per pass of the loop, which is nothing next to a wait of up to 100 ms.

The output has to be opt-in. Scripts may already start this program and read its standard output, and extra lines there could confuse them. An option in front of the mode is the least intrusive form, because the positional arguments already have fixed meanings and the last one, ID, is optional. A trailing word could be mistaken for an ID. When -w is present I move the program name into argv[1] and step argv and argc by one. The rest of main then reads the same indices as before, and the usage message still prints the program name from argv[0].

Take `map_device -w tcp 1502`. At present argv[1] is "-w", which matches none of the three modes, so the usage text goes to stderr and main returns 2. With the option, watch becomes 1, argc drops from 4 to 3, argv[1] is "tcp" and argv[2] is "1502". If a master then writes 0x1234 to holding register 3, the arrays differ at index 3 and the line "holding 3 = 4660" appears. Writing the same value again prints nothing, since the register has not changed. Writing 1 to coil 2 gives "coil 2 = 1".

`map_device -w` on its own also deserves a thought. After the shift argc is 1, so the argc < 3 test is true and the strcmp calls behind it are not evaluated. The user gets the usage text with the real program name and exit status 2, just as for any other incomplete command line.

Addresses are printed as coilStart + i and holdingStart + i. Both starts are 0 here, but a reader who moves the map to another start address should still see the address the master used rather than an array index. Standard output is probably a pipe when a test or a script runs this, so report_outputs flushes it after printing. It does so once per call and only if something was printed, so a write of ten registers costs a single flush.

A test should start the program with -w, write a register and a coil, and expect exactly those two lines. It should then repeat one of the writes and expect silence. A request that is refused with an exception, such as a write to register 10, should print nothing either. A run without -w should show no coil or holding lines after the same writes, and on a serial line a broadcast write should be reported like any other.

@@ -4,6 +4,10 @@
  *   map_device tcp PORT        Modbus/TCP on PORT (502 needs root)
  *   map_device rtu COM [ID]    Modbus RTU on COM port COM, 19200 8N1, slave ID (default 1)
  *   map_device ascii COM [ID]  Modbus ASCII on COM port COM
+ *
+ * With -w before the mode (map_device -w tcp PORT) it prints a line for each
+ * output a master changed, "coil ADDRESS = VALUE" or "holding ADDRESS = VALUE",
+ * values in decimal. Writing the value a point already has prints nothing.
  *
  * A COM port's device is /dev/ttyO<n> or /dev/ttyS<n-2>, or the path in the
  * environment variable FIELDBUS_COM<n>. Stops on SIGINT or SIGTERM. */
@@ -22,16 +26,47 @@
     stopping = 1;
 }
 
+/* Where a real device would drive its hardware: prints the coils and holding
+ * registers that differ from the values last seen, and remembers the new ones. */
+static void report_outputs(const fieldbusMap *map, unsigned char *seenCoils,
+                           unsigned short *seenHolding) {
+    int i, changed = 0;
+
+    for (i = 0; i < map->coilCount; ++i) {
+        if (map->coils[i] == seenCoils[i]) continue;
+        seenCoils[i] = map->coils[i];
+        printf("coil %d = %d\n", map->coilStart + i, seenCoils[i]);
+        changed = 1;
+    }
+    for (i = 0; i < map->holdingCount; ++i) {
+        if (map->holding[i] == seenHolding[i]) continue;
+        seenHolding[i] = map->holding[i];
+        printf("holding %d = %d\n", map->holdingStart + i, seenHolding[i]);
+        changed = 1;
+    }
+    if (changed) fflush(stdout);
+}
+
 int main(int argc, char **argv) {
     static unsigned char coils[10], discrete[8];
     static unsigned short holding[10], input[4];
+    /* Coils and holding registers as last reported, for -w. */
+    static unsigned char seenCoils[10];
+    static unsigned short seenHolding[10];
     fieldbusMap map = {0, 10, 0, 8, 0, 10, 0, 4, coils, discrete, holding, input};
     struct sigaction sa;
-    int tcp, port, id, listener = -1, served = 0;
+    int tcp, port, id, listener = -1, served = 0, watch = 0;
 
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        watch = 1;
+        /* Drop the option: program name in argv[0], mode in argv[1] again. */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || (strcmp(argv[1], "tcp") != 0 && strcmp(argv[1], "rtu") != 0 &&
                      strcmp(argv[1], "ascii") != 0)) {
-        fprintf(stderr, "usage: %s tcp PORT | rtu COM [ID] | ascii COM [ID]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w] tcp PORT | rtu COM [ID] | ascii COM [ID]\n", argv[0]);
         return 2;
     }
     tcp = strcmp(argv[1], "tcp") == 0;
@@ -67,7 +102,10 @@
         else
             rc = modbusServeA((char)port, (char)id, &map, 100);
         if (rc > 0) ++served;
-        /* rc: function answered (0x80 set for an exception), -15 nothing came. */
+        /* rc: function answered (0x80 set for an exception), -15 nothing came.
+         * The outputs are compared whatever rc is: a broadcast is applied to
+         * the map but not answered. */
+        if (watch) report_outputs(&map, seenCoils, seenHolding);
     }
     if (tcp)
         Close_Socket(listener);
